The parameterised tests for single-byte and double-byte code page tables check the same thing: that an entry holds the expected code, and that the viewer shows this code as the expected text. Today each has its own row type, row printing and test body, so a change to the check has to be made twice. The two bodies have also drifted: one decodes what the table returned, the other what the row expects. Have both share one description of a row and one check, and state once how tests are named after their rows. Test names, rows and pass conditions must stay as they are.

The file has two parameterised suites that follow an entry through a translation table, SingleByteTable and DoubleByteTable. Both bodies fetch a table with Table(c.cpgid, c.country), compare one entry with c.out, build a short byte string and pass it to rdx::DecodeToUtf8 with the same code page and country. What differs is how many bytes the string has and where they come from, and neither difference needs a second test body.

The row types repeat each other in the same way. ByteCase and PairCase both hold a name, a code page, a country, a position in the table, an output code and the text shown, in that order. The only difference in type is the position, which is a uint8_t called ebcdic in ByteCase and a uint16_t called index in PairCase. A uint16_t holds every byte value, so one struct can serve both sets of rows, and the initialisers do not have to change.

The duplication has already let the two bodies drift. The single-byte test decodes t[c.ebcdic], the value that the table really returned, and its comment says why: the decoding must pick the same output encoding that the table was built for. The double-byte test builds its string from c.out, the value written in the row. Since EXPECT_EQ compares the two values first, a passing run cannot tell the forms apart, but a reader has to work that out.

I therefore introduce EntryCase as the common row type and ExpectEntryAndText as the common check. Each TEST_P then only calls the check with GetParam(). The helper uses EXPECT_EQ, as both bodies do today, so a wrong entry still lets the decoding run and report its own result.

For the source of the bytes I take the form of the single-byte test and decode the table's entry. The pass condition stays the same for pairs: the entry must equal c.out, and once it does, decoding the entry and decoding c.out are the same call. Only the second message of a test that has already failed can differ, because it then shows what the wrong entry decodes to. I find that more useful, since it tells what a user of that table would see.

The helper has to know whether to write one byte or two. I could pass a width from each test, or ask rdx::IsDoubleByteCodePage, but the entry itself is enough: a value above 0xFF has a high byte to write, and any other value is a single byte. This keeps the check independent of another function of the code under test. It also gives each row the same bytes as before whenever the entry is right, because single-byte codes fit in eight bits and the codes of the pairs do not.

The row Latin37EAcute shows the single-byte path. Its index is 0x51 and its code is 0xE9. Under the present lines the entry is cast to one char, and the string with the byte E9 must decode to é. Under the new lines the entry 0xE9 is not above 0xFF, so the high byte is skipped, and the same one-byte string goes to the same decoder call.

The row Simplified837 shows the other path. Its index is 0x5BCF - 0x4140, which is 0x1A8F, and its code is 0xD6D0. Today the string is made of c.out >> 8 and c.out & 0xFF, so it holds D6 followed by D0. In the shared check the entry 0xD6D0 is above 0xFF, so D6 is appended first and D0 after it. Decoded for code page 837 and country 86, this must again give 中.

One edge case behaves differently, and only in a test that fails either way. If a single-byte table wrongly answered 0x2020 for a byte, the present cast would keep one blank, while the new check would write two. The comparison with c.out has already failed by then, because no single-byte row expects a code above 0xFF. Showing both bytes makes that mistake easier to recognise.

The naming of the tests is repeated as well. The same lambda, which returns std::string(info.param.name), stands in the instantiations of SingleByteTable, DoubleByteTable and Memicmp. I replace it with a small functor, RowName, whose call operator is a template over the row type. A plain function for EntryCase alone would leave the Memicmp copy behind, and that suite has a row type of its own with a different set of fields. A functor object can be passed to INSTANTIATE_TEST_SUITE_P just as the lambda is.

I keep both fixture classes, although they are now empty classes over the same parameter type. The suite names are part of the full test names, and somebody may filter on them. The classes also keep the two sets of rows apart, so that a failure says at once which kind of table is concerned. Merging kByteCases and kPairCases into one array would save a few lines more, but it would rename tests and blur the explanation of the pair layouts that stands above kPairCases.

The comments have to move with the code. The remark about the order of the two bytes and the one about decoding the table's own result belong in the shared check. The explanation of the lead byte goes to the field out, and the comment on index has to cover both meanings: the EBCDIC byte itself in a single-byte table, and the position that the filter computes from a pair in a double-byte one. The shared parts get a section of their own ahead of the single-byte heading, because they must be declared before either suite uses them.

PrintTo needs some care, because GoogleTest finds it by argument-dependent lookup in the namespace of the row type. A single overload for EntryCase, next to the struct, replaces the two for ByteCase and PairCase. I considered a template that prints any type with a name field, but it would compete with the library's own generic PrintTo in overload resolution. A plain overload carries no such risk.

No new test is needed, because the existing rows already exercise both branches of the width decision. What should hold afterwards is that the same test names appear under CodePages/SingleByteTable, CodePages/DoubleByteTable and Cases/Memicmp, and that each row still checks both the entry and the decoded text. A mistake in the byte order or in the width test would show up in the double-byte rows, since their text would no longer match.

@@ -31,23 +31,55 @@
   return RDX_FNT_GetXlate(doc.handle(), cpgid);
 }
 
-// ---- single-byte tables
-
-struct ByteCase {
+// ---- entries of the tables
+
+// One entry of a table, for a single-byte or a double-byte code page.
+struct EntryCase {
   const char* name;
   uint16_t cpgid;
   int32_t country;
-  // The index into the table: the byte as it stands in the EBCDIC text.
-  uint8_t ebcdic;
-  uint16_t out;      // entry in the output encoding
-  const char* utf8;  // what that byte shows
-};
+  // The index into the table: in a single-byte table the byte as it stands in the EBCDIC text, in
+  // a double-byte one what the filter computes from the EBCDIC pair.
+  uint16_t index;
+  // The entry, a code in the output encoding. The lead byte of a two-byte code is the high byte:
+  // 0x88EA is 88 followed by EA.
+  uint16_t out;
+  const char* utf8;  // what that code shows
+};
+
+// Keeps a failing row readable: its name is printed and not the memory of the struct.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a parameterised test after its row.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The table must hold the row's code at the row's index, and the viewer must show that code as the
+// row's text.
+void ExpectEntryAndText(const EntryCase& c) {
+  const uint16_t entry = Table(c.cpgid, c.country)[c.index];
+  EXPECT_EQ(entry, c.out);
+  // An entry that fits in eight bits is a single byte. A pair is written high byte first, the
+  // order in which the two bytes stand in text; swapped, they would decode to something else.
+  std::string bytes;
+  if (entry > 0xFF) bytes += static_cast<char>(entry >> 8);
+  bytes += static_cast<char>(entry & 0xFF);
+  // The table's own result is decoded, which checks that the viewer's decoding picks the same
+  // output encoding for this code page and country as the table was built for.
+  EXPECT_EQ(rdx::DecodeToUtf8(bytes, c.cpgid, c.country), c.utf8);
+}
+
+// ---- single-byte tables
 
 // Each row follows one byte through its table. In Latin37EAcute byte 0x51 gives 0xE9, é in CP1252;
 // in NoCodeInTaiwanIsBlank the same byte gives 0x20, because CP950 has no code for é. Several
 // bytes may share one code: the initial and the isolated form of an Arabic letter, 0x59 and 0x58,
 // both give 0xC8. Code pages 0 and 999 must act as 37.
-const ByteCase kByteCases[] = {
+const EntryCase kByteCases[] = {
     {"Latin37Letter", 37, 1, 0xC1, 0x41, "A"},
     {"Latin37Cent", 37, 1, 0x4A, 0xA2, "\u00a2"},
     {"Latin37EAcute", 37, 1, 0x51, 0xE9, "\u00e9"},
@@ -106,45 +138,21 @@
     {"Devanagari1137LetterKeepsAscii", 1137, 1, 0xC1, 0x41, "A"},
 };
 
-// Keeps a failing row readable: its name is printed and not the memory of the struct.
-void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.name; }
-
 // The fixture has no state of its own; it exists to give the rows their type and the suite its
 // name.
-class SingleByteTable : public ::testing::TestWithParam<ByteCase> {};
-
-TEST_P(SingleByteTable, TranslatesIntoOutputEncoding) {
-  const ByteCase& c = GetParam();
-  const uint16_t* t = Table(c.cpgid, c.country);
-  EXPECT_EQ(t[c.ebcdic], c.out);
-  // A byte's entry in a single-byte table fits in eight bits, so the cast loses nothing.
-  const std::string byte(1, static_cast<char>(t[c.ebcdic]));
-  // The table's own result is decoded, which checks that the viewer's decoding picks the same
-  // output encoding for this code page and country as the table was built for.
-  EXPECT_EQ(rdx::DecodeToUtf8(byte, c.cpgid, c.country), c.utf8);
-}
-
-INSTANTIATE_TEST_SUITE_P(CodePages, SingleByteTable, ::testing::ValuesIn(kByteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class SingleByteTable : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(SingleByteTable, TranslatesIntoOutputEncoding) { ExpectEntryAndText(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(CodePages, SingleByteTable, ::testing::ValuesIn(kByteCases), RowName());
 
 // ---- double-byte tables
-
-struct PairCase {
-  // One EBCDIC pair and the two-byte code it must become.
-  const char* name;
-  uint16_t cpgid;
-  int32_t country;
-  uint16_t index;  // as the filter computes it from the EBCDIC pair
-  // The lead byte is the high byte: 0x88EA is 88 followed by EA.
-  uint16_t out;
-  const char* utf8;
-};
 
 // The index is the pair less the base of its layout. The plain base is 0x4140, so 0x4541 lands at
 // 0x0401. Under country 82, code page 834 uses a base for each kind: the Hangul pair 0x8861 less
 // 0x5D31 is 0x2B30, the Hanja pair 0x5041 less 0x4583 is 0x0ABE, and symbols keep 0x4140. Outside
 // Korea the same 0x8861 is found at 0x4721 by the plain base, with the same output code.
-const PairCase kPairCases[] = {
+const EntryCase kPairCases[] = {
     {"Japanese300", 300, 81, 0x4541 - 0x4140, 0x88EA, "\u4e00"},
     {"KoreanHangul834", 834, 82, 0x8861 - 0x5D31, 0xB0A1, "\uac00"},
     {"KoreanHanja834", 834, 82, 0x5041 - 0x4583, 0xCAA1, "\u4f3d"},
@@ -154,22 +162,11 @@
     {"Simplified837", 837, 86, 0x5BCF - 0x4140, 0xD6D0, "\u4e2d"},
 };
 
-void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
-
-class DoubleByteTable : public ::testing::TestWithParam<PairCase> {};
-
-TEST_P(DoubleByteTable, PairLandsAtTheFiltersIndex) {
-  const PairCase& c = GetParam();
-  const uint16_t* t = Table(c.cpgid, c.country);
-  EXPECT_EQ(t[c.index], c.out);
-  // Written high byte first, the order in which the two bytes stand in text; swapped, they would
-  // decode to something else.
-  const std::string pair{static_cast<char>(c.out >> 8), static_cast<char>(c.out & 0xFF)};
-  EXPECT_EQ(rdx::DecodeToUtf8(pair, c.cpgid, c.country), c.utf8);
-}
-
-INSTANTIATE_TEST_SUITE_P(CodePages, DoubleByteTable, ::testing::ValuesIn(kPairCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class DoubleByteTable : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(DoubleByteTable, PairLandsAtTheFiltersIndex) { ExpectEntryAndText(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(CodePages, DoubleByteTable, ::testing::ValuesIn(kPairCases), RowName());
 
 struct SubstituteCase {
   // A table is chosen by code page and country together: 834 appears below under both 82 and 1.
@@ -609,8 +606,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Memicmp, ::testing::ValuesIn(kMemicmpCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Memicmp, ::testing::ValuesIn(kMemicmpCases), RowName());
 
 TEST(MemicmpLength, ComparesOnlyNBytes) {
   // No country set and no translation asked for: the comparison has to work on a new document too.
